The key window tests do most of their checking inside callbacks queued for a modal dialog. If that dialog never appears, the callback stays queued, its checks are skipped, and the test can still pass, because a refused key request looks the same as a cancelled one. A test should fail when a queued callback has not run. The loops over purposes, keyboard strokes, text mode tags and ways of closing the generator should stop at the first case whose dialog did not appear, had no callback or stayed open. A test should pin down this detection.

The fixture's TearDown looks at two counters of the modal script, Unscripted and LeftOpen. The first catches a dialog that came without a callback, and the second catches a dialog that a callback failed to close. Neither covers the opposite case, in which a callback was queued and no dialog ever came. TModalScript already offers Pending for exactly that, but TearDown does not read it.

This matters because the assertions mostly live in the callbacks. When a dialog does not appear, they are not failed but skipped, and a skipped EXPECT leaves no trace in the result. The outer code then has to notice the absence by itself, and often it cannot.

The purposes loop shows this best. After queuing the callback it expects RequestKey(r.tag).Accepted to be false, since the callback presses Escape. RequestKey also returns a result that is not accepted when no handler is installed. So if the key window stopped appearing, a row would still get the false it expects, while the button and focus checks in its callback would not run at all.

Take the row with tag 0 and suppose no window opens. Under the present lines Accepted is false, so the row passes. Pending is 1, but Unscripted and LeftOpen are both 0, so TearDown passes as well. With the new lines ScriptPlayed sees Pending at 1 and returns a failure that reads "script not played out: 1 callbacks without a dialog, 0 dialogs without a callback, 0 dialogs left open", and the streamed tag says which row it was.

There is a second effect inside loops. A callback that found no dialog is not discarded; it stays at the front of the queue and is handed the next dialog, which belongs to a later case. From there on every case runs the checks of an earlier one, and the failures point at the wrong rows. A check at the end of the test alone would report the leftover but not where it came from.

In the keyboard loop and the text mode loop the leftover is worse than misleading. Those callbacks capture by reference, and they use variables such as stillOpen and checked that belong to one pass of the loop. If such a callback ran during the next pass, it would touch variables whose lifetime has ended. For that reason the loops have to stop with ASSERT_TRUE; an EXPECT would report the problem and then walk straight into undefined behaviour.

The keyboard loop also has a row that could pass for nothing. For the effect "cancel", closes is true, so the row wants stillOpen false and Accepted false. Without a window Accepted is false, and stillOpen probably keeps an initial false, so both comparisons hold although no key was pressed. Checking the script directly after RequestKey, before the comparisons, closes that hole.

The loop over ways of closing the generator has a related weakness around LeftOpen. When a callback returns with its dialog still open, the script closes the dialog itself. That close probably empties the field just as a user's close does, so EXPECT_TRUE(Form3->Edit1->text().isEmpty()) would hold even for a way that did nothing. TearDown does count it today, but only after the whole loop, so the failure does not say which way was at fault. Checking right after RunKeyGenerator(true) ties it to the case.

I put the decision into one helper, ScriptPlayed, which takes a const TModalScript& and returns a testing::AssertionResult. That type lets the same function serve EXPECT_TRUE in TearDown and ASSERT_TRUE in the loops, and it carries a message with all three numbers. A void helper full of EXPECT lines would need extra machinery to stop a loop, because a fatal assertion only leaves the function it stands in.

In TearDown the helper replaces the two separate comparisons. Nothing is loosened by this: it fails whenever Unscripted or LeftOpen is not 0, as now, and additionally when Pending is not 0. It still runs before DestroyKeyWindows, so the order of the cleanup stays as it is. The comment above TearDown has to name the third case too, otherwise it describes less than the code does.

I considered draining the queue between cases so that a loop could carry on after a missing dialog. TModalScript has no call for that, and its queue is private, so it would mean changing the header for the sake of a run that has already failed. Stopping at the first bad case is simpler, and it is also the honest outcome, since a window that does not open for one case probably does not open for the next.

The helper needs a test of its own, because in a healthy run it only ever returns success. The test takes the handler out with SetKeyRequestHandler(nullptr), so that RequestKey shows nothing, and checks that the result is not accepted, that the callback did not run, that Shown is 0 and that ScriptPlayed fails. After the handler is put back, the next request, made for another purpose, runs the same leftover callback. Shown becomes 1 and ScriptPlayed succeeds. This demonstrates the shift between cases as well as the detection.

Two more blocks cover the other halves of the condition. A callback that does nothing leaves the window open, so LeftOpen becomes 1, and a request with an empty queue makes Unscripted 1; ScriptPlayed must fail for both. In both blocks the request is not accepted, which again shows that the result alone says nothing about what happened to the window.

Those blocks provoke exactly what TearDown forbids, so they must not use the fixture's Script. Each creates a local TModalScript, which takes over while it exists and disappears at the end of its block with its counters. The fixture's own script stays at 0 for all three numbers. The existing cases should be unaffected, since each callback they queue is meant for one dialog; a test that now fails would be one whose callback had not been running.

@@ -48,6 +48,17 @@
 bool AllZero(const uint8_t* p, size_t n) { return std::all_of(p, p + n, [](uint8_t b) { return b == 0; }); }
 std::string Text(const QLabel* l) { return FromQ(l->text()); }
 
+// Whether a modal script was played to its end: every queued callback met a dialog, no dialog came
+// without a callback, and no callback returned with its dialog still open. The checks of a test sit
+// mostly in the callbacks, so a callback that never ran means checks that were silently skipped.
+testing::AssertionResult ScriptPlayed(const TModalScript& script) {
+  if (script.Pending() == 0 && script.Unscripted == 0 && script.LeftOpen == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "script not played out: " << script.Pending()
+                                     << " callbacks without a dialog, " << script.Unscripted
+                                     << " dialogs without a callback, " << script.LeftOpen
+                                     << " dialogs left open";
+}
+
 struct KeyWindowsTest : ::testing::Test {
   // Runs once for the whole suite, before any fixture is built, so the QWidget member below has an
   // application to live in.
@@ -64,11 +75,10 @@
     SetMainWindow(&Main);
     CreateKeyWindows();
   }
-  // The script counters are checked while the key windows still exist. A dialog shown with no
-  // queued callback, or one left open, fails the test that caused it.
+  // The script is checked while the key windows still exist. A queued callback that never ran, a
+  // dialog shown with no queued callback, or one left open, fails the test that caused it.
   void TearDown() override {
-    EXPECT_EQ(Script.Unscripted, 0);
-    EXPECT_EQ(Script.LeftOpen, 0);
+    EXPECT_TRUE(ScriptPlayed(Script));
     DestroyKeyWindows();
     SetMainWindow(nullptr);
     Reset();
@@ -132,6 +142,49 @@
     EXPECT_FALSE(Form6->Label_Priv->isVisible());
   }
 };
+
+// A request that shows no window is refused just like a cancelled one, so its result cannot tell
+// whether the queued callback ran. ScriptPlayed can. Each block has a script of its own, which
+// leaves the fixture's Script clean for TearDown.
+TEST_F(KeyWindowsTest, ScriptTellsAMissingWindowFromACancelledOne) {
+  {
+    TModalScript missing;
+    bool ran = false;
+    missing.Then([&](QDialog& d) {
+      ran = true;
+      d.close();
+    });
+    // Without a handler the request is refused and no window opens.
+    auto handler = SetKeyRequestHandler(nullptr);
+    EXPECT_FALSE(RequestKey(KeyTagDecryptText).Accepted);
+    SetKeyRequestHandler(std::move(handler));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(missing.Shown, 0);
+    EXPECT_EQ(missing.Pending(), 1u);
+    EXPECT_FALSE(ScriptPlayed(missing));
+    // The callback stays queued and runs against the next window, although that one belongs to
+    // another request.
+    EXPECT_FALSE(RequestKey(KeyTagEncryptText).Accepted);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(missing.Shown, 1);
+    EXPECT_TRUE(ScriptPlayed(missing));
+  }
+  {
+    // The callback does nothing, so the script has to close the window.
+    TModalScript idle;
+    idle.Then([](QDialog&) {});
+    EXPECT_FALSE(RequestKey(KeyTagDecryptText).Accepted);
+    EXPECT_EQ(idle.LeftOpen, 1);
+    EXPECT_FALSE(ScriptPlayed(idle));
+  }
+  {
+    // A window for which nothing was queued.
+    TModalScript empty;
+    EXPECT_FALSE(RequestKey(KeyTagDecryptText).Accepted);
+    EXPECT_EQ(empty.Unscripted, 1);
+    EXPECT_FALSE(ScriptPlayed(empty));
+  }
+}
 
 // One row per purpose tag: caption, OK, the pair of open buttons and the random-key button. Each
 // row gets one queued callback and a RequestKey that Escape must cancel.
@@ -170,6 +223,8 @@
       Press(Qt::Key_Escape);
     });
     EXPECT_FALSE(RequestKey(r.tag).Accepted) << r.tag;
+    // A window that never opened is not accepted either, and its callback would serve the next row.
+    ASSERT_TRUE(ScriptPlayed(Script)) << r.tag;
   }
   // The second entry keeps what the first showed, adds "Don't verify" and
   // drops "Create random key".
@@ -390,6 +445,9 @@
       if (stillOpen) Form6->close();
     });
     const TKeyRequestResult res = RequestKey(r.tag);
+    // Stops here if a callback is still queued: it refers to this row's variables, which are gone
+    // when the next row's window would run it.
+    ASSERT_TRUE(ScriptPlayed(Script));
     const bool closes = r.effect == "accept" || r.effect == "cancel" || r.effect == "update" ||
                         r.effect == "decrypt" || r.effect == "dontverify";
     EXPECT_EQ(stillOpen, !closes);
@@ -537,6 +595,8 @@
       d.close();
     });
     RequestKey(tag);
+    // The only check of this loop is in the callback, which refers to this pass's `checked`.
+    ASSERT_TRUE(ScriptPlayed(Script)) << tag;
   }
 }
 
@@ -705,6 +765,9 @@
       close(d);
     });
     RunKeyGenerator(true);
+    // The script itself closes a generator that `close` left open, so an empty field below proves
+    // something only when the script had nothing to close.
+    ASSERT_TRUE(ScriptPlayed(Script));
     EXPECT_TRUE(shown);
     EXPECT_TRUE(Form3->Edit1->text().isEmpty());
     EXPECT_TRUE(CurrentKeyText.Empty());
